The paste-link dialog always opens on the first format that the opener supplies. `useLatestSetting()` exists for openers that want the previous choice back, but it does nothing, so someone who always takes the same audio quality must pick it again for every download.

Make `useLatestSetting()`, called after `setFormat()`, select the format and quality of the last download the dialog queued, also after a restart. If that format is not offered, the selection stays as it is. If only the quality is missing, the format is still selected. Openers that do not call it should see the same selection as today.

`useLatestSetting()` has an empty body, so an opener that calls it gets no effect and no hint that nothing happened. The name promises the last used setting, and the class has no other function that restores a choice. The selection a user sees is therefore always the one `setFormat` leaves behind: it stores the list, clears and refills the combo box, and ends with `setCurrentIndex(0)`.

Two things are missing. No step before the loop over `taken` writes the format or the quality anywhere that outlives the dialog, and `useLatestSetting()` has nothing to read. Both halves are needed, because a reader without a writer would find an empty setting on every call.

Take an opener that supplies MP4 with the values 1080 and 720, and MP3 with 320 and 128. The user picks MP3 and 128 and queues a link. The next dialog gets the same list, and `setFormat` puts the format combo on row 0, which is MP4. Under the present lines, `useLatestSetting()` leaves it there. Under the new lines, it reads the name "MP3" and the text "128", moves the format combo to row 1, and then moves the quality combo to row 1, so the next download asks for MP3 at 128 again.

For storage I want something that survives a restart, which rules out a variable in this file. `Config` is the application's settings store, and its generic pair `getConfigValue` and `setConfigKeyValue` takes any key and text. It also has `getPasteUrlFormat` and `getPasteUrlQuality`, which look tempting, but they hold the setting of a different paste-link dialog, and the format getter falls back to "MP4" or "MP3" when no row exists. Sharing them would let one dialog change the preselection of the other, and I could not tell a stored choice from a computed default. Two keys of this dialog's own avoid both problems. I still have to check that no other part of the program uses the same key names.

The format is remembered by its name rather than its row. Openers supply their own lists, so row 1 may be audio in one list and a second video format in another. The `type` field would be more stable across translations, but two formats of one type can carry different quality lists, and then the type does not say which one the user meant. If a name changes with the interface language, the lookup fails and the dialog stays on the selection `setFormat` made, which is a harmless result.

For the quality I store the number and not the displayed name, because the number in `m_quality` is what the dialog passes on when it queues a link. `numberOf` already reads both "128" and 128 as 128, so comparing its result with the stored number works for either spelling in the opener's list. When several entries share a value, the first one is taken, and the number passed on is the same for all of them.

The order inside `useLatestSetting()` matters. The change slot of the format list fills the quality list, so the format has to move first, and only then does `m_qualities` belong to the remembered format. The connection is a plain one within a single thread, so the slot has run by the time `setCurrentIndex` returns. If the format combo already stands on the right row, no signal is emitted, but `m_qualities` is already the right list. I go through the combo boxes instead of setting `m_mediaKind` and `m_quality` directly, because the existing slots then keep those members and the screen in step.

Several inputs must leave the dialog usable. With no stored name, the function returns before it touches anything. A name that is missing from the list gives row -1 and also returns; passing -1 on would deselect the format. If the format exists but its list lacks the stored number, for example 128 against a list of 320 and 256, the format is selected and the quality stays where the format change put it. An empty quality text fails `toInt` with its flag, which keeps "no quality" apart from a real value of 0.

The choice is written just before the loop that creates the records, when `taken` holds at least one link. Writing on each combo change would also record choices the user abandons by closing the dialog, and it would record the first row whenever `setFormat` fills the list. When a first playlist or Instagram link goes back to the opener through `sSearchUrl`, the dialog queues nothing itself, so that path leaves the remembered choice alone, in line with "the last download the dialog queued".

A download can also be queued without any format list. The format combo then has index -1, and I skip the write so that an earlier choice survives. A format with an empty quality list has no quality row either; in that case `m_quality` may still hold the number of an earlier format, so I store an empty text instead of a misleading number.

The call order becomes part of the contract: `useLatestSetting()` has to follow `setFormat()`, since before that there is no list to search. Supporting the other order would need a new member, and the class declaration stays as it is. I say this at the function, in `setFormat` and in the description at the top of the file, which also has to mention that Download now remembers the choice. Openers that never call the function see the same preselection as before; the one difference for them is two more settings rows after a queued download.

A test should queue a link with the second format and its second quality, build a new dialog with the same list, call `useLatestSetting()`, and check both combo boxes and the quality of the next request. It should also cover a list without the remembered format, a list without the remembered quality, and a call before `setFormat`. One more case should confirm that a dialog which does not call the function still starts on row 0, even with a choice stored.

@@ -3,9 +3,10 @@
  * requests. The constructor creates the widgets, connects them and applies the long layout; the
  * opener then configures the form through the setters, of which setFormat drives the rest: it
  * fills the format list, whose change slot fills the quality list and sets m_mediaKind and
- * m_quality. Download reads those two members, the link box and m_locationDir, so the choices must
- * be in place before it is pressed. It either hands the first link back through sSearchUrl or
- * queues the links itself, and closes the dialog in both cases.
+ * m_quality. useLatestSetting can then move both lists to the choice of the last queued download.
+ * Download reads those two members, the link box and m_locationDir, so the choices must be in place
+ * before it is pressed. It either hands the first link back through sSearchUrl or remembers the
+ * choice and queues the links itself, and closes the dialog in both cases.
  */
 #include "downloads/ParseWindow.h"
 
@@ -52,6 +53,10 @@
 const int kShortHeight = 347;
 // The largest quality value a picture is preselected with.
 const int kLargestPhotoQuality = 65535;
+// The settings rows with the choice of the last queued download: the format's name, and the
+// quality's number as text. They belong to this dialog alone.
+const char kLatestFormatKey[] = "parse_window_format";
+const char kLatestQualityKey[] = "parse_window_quality";
 
 // These numbers differ from ParseType: video is 1 here and 2 there, audio is 2 here and 1 there,
 // photo is 3 against 4. onDownloadClicked therefore maps one to the other in a switch; a cast
@@ -66,6 +71,24 @@
     // Going through QVariant accepts both spellings: "320" and 320 give 320. QJsonValue::toInt()
     // would give 0 for the text form. A missing value or text that is no number gives 0.
     return value.toVariant().toInt();
+}
+
+// The row of the first format with that name, or -1 when the list has none.
+int rowOfFormat(const QJsonArray &formats, const QString &name)
+{
+    for (int k = 0; k < formats.size(); ++k)
+        if (formats.at(k).toObject().value(QStringLiteral("name")).toString() == name)
+            return k;
+    return -1;
+}
+
+// The row of the first quality with that number, or -1 when the list has none.
+int rowOfQuality(const QJsonArray &qualities, int number)
+{
+    for (int k = 0; k < qualities.size(); ++k)
+        if (numberOf(qualities.at(k).toObject().value(QStringLiteral("value"))) == number)
+            return k;
+    return -1;
 }
 
 // Bare declarations without a selector, meant for setStyleSheet on a single widget.
@@ -378,7 +401,8 @@
     for (const QJsonValue &format : qAsConst(m_formats))
         m_formatCombo->addItem(format.toObject().value(QStringLiteral("name")).toString());
     // Adding the first item to an empty combo makes it current and emits index 0, so this call
-    // normally finds 0 in place and emits nothing. With an empty list the index stays -1.
+    // normally finds 0 in place and emits nothing. With an empty list the index stays -1. An
+    // opener that wants the remembered choice instead calls useLatestSetting() afterwards.
     m_formatCombo->setCurrentIndex(0);
 }
 
@@ -407,7 +431,30 @@
     m_locationEdit->repaint();
 }
 
-void ParseWindow::useLatestSetting() {}
+// Selects the format and quality of the last queued download. It searches the list given to
+// setFormat(), so it has to be called after that. What the list does not offer is left alone.
+void ParseWindow::useLatestSetting()
+{
+    Config *config = Config::Instance();
+    const QString formatName = config->getConfigValue(QLatin1String(kLatestFormatKey));
+    if (formatName.isEmpty())
+        return;
+    const int formatRow = rowOfFormat(m_formats, formatName);
+    if (formatRow < 0)
+        return;
+    // The format goes first: its change slot replaces m_qualities and picks a default quality,
+    // which stays when the remembered one is not in the list.
+    m_formatCombo->setCurrentIndex(formatRow);
+
+    // An empty text means that no quality was chosen; the flag keeps it apart from the number 0.
+    bool isNumber = false;
+    const int quality = config->getConfigValue(QLatin1String(kLatestQualityKey)).toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const int qualityRow = rowOfQuality(m_qualities, quality);
+    if (qualityRow >= 0)
+        m_qualityCombo->setCurrentIndex(qualityRow);
+}
 
 void ParseWindow::setUrls(const QString &text)
 {
@@ -693,6 +740,17 @@
         return;
     }
 
+    // The choice is remembered for useLatestSetting() now that something is queued with it. Without
+    // a selected format there is no choice, and the one remembered earlier stays.
+    const int formatRow = m_formatCombo->currentIndex();
+    if (formatRow >= 0 && formatRow < m_formats.size()) {
+        config->setConfigKeyValue(QLatin1String(kLatestFormatKey),
+                                  m_formats.at(formatRow).toObject().value(QStringLiteral("name")).toString());
+        // Without a quality row m_quality may be left over from another format.
+        config->setConfigKeyValue(QLatin1String(kLatestQualityKey),
+                                  m_qualityIndex >= 0 ? QString::number(m_quality) : QString());
+    }
+
     // 12.
     Quarrioutil *wrapper = Quarrioutil::Instance();
     for (const QString &link : qAsConst(taken)) {
